When a channel count or member count in a status report does not convert to a number, the parse ends with false and the report carries no explanation. Someone looking at a half-filled result cannot tell which count was bad or where it stands. The report should say, in words fit for a user, which kind of count was unreadable and on which line, without overwriting a failure text already there.

Both counts go through `reportNumber`, which hands back an empty optional when the text does not convert. In each case `parseLines` answers with a bare `return false`. That result says the parse stopped, but not whether the channel count or a member count caused it, nor which line to look at. `LiveReport` keeps the result in `live.ok`, and `StatusReportWorker` calls the parser without using the result at all, so for the worker the reason is lost entirely.

`StatusReport` already has a `failure` string meant for the user's words, and both callers pass in a report they own. Writing the reason there needs no new field and no different signature. Throwing an exception with a message would not help, because `parseStatusReport` turns anything thrown into false. The field is described as the reason the exchange failed, so a text already present must win: it describes the earlier problem. I therefore write only when `failure` is empty, and I leave `fetched` alone, since an unreadable count does not mean that the fetch failed.

The message names the kind of count and its line number, and does not quote the offending text. The channel count pattern captures whatever follows the keyword, so that text can be long or odd, and a line number is enough to find it. Lines are numbered from one. The channel count loop has no position today, so it needs a counter that advances on every line, before the match is tried. In the channel loop, `k` is the zero-based position of the channel line and the member count stands on the next line, so its number is `k + 2`. The wording speaks of a whole number in the supported range, because a member count made purely of digits can still be too large for `qint32`.

Take a report whose second line is `channelcount 12a`. Under the present lines the parse returns false and an empty `failure` stays empty. Under the new lines it still returns false, and `failure` reads "The channel count on line 2 of the report is not a whole number in the supported range." If a channel line is third and `membercount 99999999999` is fourth, `k` is 2 at that point, so the text names the member count on line 4. Today that case also gives false and no text.

The return values and the moment at which the parse stops do not change, so blocks delivered before a bad member count stay delivered. A test should pin down both messages with their line numbers, a bad count that meets a `failure` set beforehand and leaves it intact, and a readable report whose `failure` stays empty. The text is plain English; whether the program's other failure texts are translated still has to be checked.

@@ -96,6 +96,19 @@
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
+// Leaves the reason in the report when a count ends the parse. A failure that is already there
+// is kept: it tells of an earlier problem. The text of the count is not quoted, as it can be
+// anything the server sent; the line number, counted from 1, is enough to find it.
+void noteUnreadableCount(StatusReport &report, const char *countName, qint64 lineNumber)
+{
+    if (!report.failure.isEmpty())
+        return;
+    report.failure = QStringLiteral("The %1 on line %2 of the report is not a whole number "
+                                    "in the supported range.")
+                         .arg(QLatin1String(countName))
+                         .arg(lineNumber);
+}
+
 bool parseLines(StatusReport &report, StatusReportSink &delivery, PcreMatcher &matcher)
 {
     const PackedLines &lines = report.reportLines;
@@ -108,11 +121,15 @@
         }
     }
 
+    qint64 lineNumber = 0;
     for (QByteArrayView line : lines) {
+        ++lineNumber;
         if (matchLine(matcher, kChannelCountPattern, line)) {
             const std::optional<qint32> channelCount = reportNumber(matcher.captured(1));
-            if (!channelCount)
+            if (!channelCount) {
+                noteUnreadableCount(report, "channel count", lineNumber);
                 return false;
+            }
             report.channelCount = *channelCount;
             break;
         }
@@ -139,8 +156,11 @@
             continue;
         }
         const std::optional<qint32> memberCount = reportNumber(matcher.captured(1));
-        if (!memberCount)
+        if (!memberCount) {
+            // k is the channel line's position counted from 0; the count is on the next line.
+            noteUnreadableCount(report, "member count", k + 2);
             return false;
+        }
         const qint64 n = *memberCount;
         QList<QByteArray> &members = report.channelMembers;
         qsizetype used = 0;
